On a host where dos2unix is not installed, `calldos2unix` always returns 0 and leaves the file with its CRLF line ends, although the file itself is fine. dos2unix is an optional package on many Linux systems, so the launcher layer should not depend on it for such a simple conversion.

Please make `calldos2unix` convert the file with standard tools when the shell cannot find dos2unix, and return 1 when that works. Where dos2unix is installed, it should still do the work, and its failures should still be reported as 0. `executeProcess` must keep its results.

`calldos2unix` formats `dos2unix %s`, runs it through `osRunFormatted`, and turns a raw status of 0 into 1 and everything else into 0. That folds two different situations into one result: dos2unix ran and could not convert the file, or the shell never found a program of that name. In the second case nothing is wrong with the file, and the conversion is easy to do by other means.

The shell already tells the two cases apart. When it does not find a command, it exits with code 127, which arrives in the raw wait status as 0x7F00. The code that decodes such a status sits inside `executeProcess`: -1 becomes 255, death by a signal becomes 128 plus the signal number, and otherwise the second byte is the exit code. I want the same decoding in `calldos2unix`, so I move it into a static helper, `exitCodeOf`, and let `executeProcess` return `exitCodeOf(system(command))`. The order of the three cases stays as it is, so "exit 3" still gives 3, and a command killed by signal 9 still gives 137.

For the fallback I choose sed with `-i`, deleting one carriage return at the end of each line. It edits in place as dos2unix does, and it takes the path as an ordinary shell word, so the rule that callers do their own quoting continues to apply. A `tr` pipeline would need a temporary file and would also delete carriage returns in the middle of a line. Rewriting the file in C++ would need the raw path, but the argument here is shell text that may contain quotes. The `\r` in the expression and the `-i` option are extensions to POSIX sed; GNU sed has both, and BusyBox should too, though that is worth checking on any small target system.

I could ask the shell with `command -v` before every conversion, but that starts an extra shell on every host, including those where dos2unix is installed. Trying dos2unix first costs nothing there. The price is that the shell's own "not found" message still appears on standard error before sed runs, as it does today. Putting both commands on one line with `||` would be wrong, because sed would then also run after a genuine dos2unix failure, and the longer line would leave less room for the path.

Take a file holding "a\r\nb\r\n" on a host without dos2unix. At present the raw status is 0x7F00, which is not 0, so the function returns 0 and the file keeps its six bytes. With the fallback, `exitCodeOf` gives 127, sed rewrites the file as "a\nb\n", and the result is 1. For a missing file on a host with dos2unix, the exit code is non-zero but not 127, so sed is not tried and the result is still 0. Without dos2unix, GNU sed fails on the missing file with a non-zero status, and the result is 0 again.

A command line that does not fit gives -1 from `osRunFormatted`, which maps to 255, so it does not trigger the fallback. The sed line's fixed text is 8 characters longer than `dos2unix `, so a path within 8 characters of the limit is refused by the fallback and yields 0, as such a host gives today. If the shell itself cannot be executed, `system` also reports 127; the sed attempt then ends the same way, and the result is 0.

The two tools are not identical. dos2unix normally skips binary files, whereas sed edits whatever it is given, and sed also drops a carriage return at the very end of a file that lacks a final newline. That is acceptable for text files, which are what this function is for, and I say in a comment that the path should name text.

Two existing comments need a word about the second command: the overview at the top, and the remark in `copyTree` about what the helpers return. A test should run `calldos2unix` with a `PATH` that holds sed but no dos2unix and check both the result 1 and the converted bytes. It should also put a stub dos2unix that exits with 1 on the `PATH` and check for 0 with the file unchanged.

@@ -18,9 +18,27 @@
 // into a fixed buffer, exit statuses are mapped to shell-style codes, a fork-and-exec delete works
 // relative to a directory descriptor, and there are thin wrappers over getpid, setenv and sleep.
 // The shell helpers paste their arguments unquoted, so callers quote paths themselves. A command
-// whose text does not fit the buffer is never run.
+// whose text does not fit the buffer is never run. Where dos2unix is not installed, sed does its
+// work.
 const char *const EXE_EXT = "";
 const char *const DEV_NULL = "/dev/null";
+
+// The exit code with which the shell reports a command that it cannot find.
+static const int SHELL_NOT_FOUND = 127;
+
+// Maps a raw status of system or osRunFormatted to a shell-style exit code, 0 to 255.
+static int exitCodeOf(int status)
+{
+    // No shell could be started, or osRunFormatted refused the line.
+    if (status == -1)
+        return 255;
+    // A command ended by a signal is a failure, never a success: report it as
+    // the shell does, 128 + the signal number.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    // The exit code is the wait status's second byte: "exit 3" gives 0x300, so 3.
+    return (status >> 8) & 0xFF;
+}
 
 // Returns -1 without running anything when formatting fails or the text is cut (n >= size counts
 // the NUL). Otherwise it returns system's raw wait status, which is 0 only for success.
@@ -37,21 +55,14 @@
 
 int executeProcess(const char *command)
 {
-    int status = system(command);
-    if (status == -1)
-        return 255;
-    // A command ended by a signal is a failure, never a success: report it as
-    // the shell does, 128 + the signal number.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    // The exit code is the wait status's second byte: "exit 3" gives 0x300, so 3.
-    return (status >> 8) & 0xFF;
+    return exitCodeOf(system(command));
 }
 
 int copyTree(const char *source, const char *target)
 {
     char cmd[OS_SHELL_CMD_SIZE];
-    // The helpers give 1 for status 0 and 0 for a failed, cut or unrunnable command.
+    // The helpers give 1 for status 0 and 0 for a failed, cut or unrunnable command;
+    // calldos2unix alone has a second command to try when its first is not installed.
     return osRunFormatted(cmd, sizeof cmd, "cp -r %s %s", source, target) == 0 ? 1 : 0;
 }
 
@@ -73,10 +84,23 @@
     return osRunFormatted(cmd, sizeof cmd, "mkdir -p %s", path) == 0 ? 1 : 0;
 }
 
+// Stands in for dos2unix: deletes the carriage return at the end of each line, in place.
+// Unlike dos2unix it does not skip binary files, so path should name a text file.
+static int stripCarriageReturns(const char *path)
+{
+    char cmd[OS_SHELL_CMD_SIZE];
+    // The backslash is doubled for C only: sed itself reads \r as a carriage return.
+    return osRunFormatted(cmd, sizeof cmd, "sed -i 's/\\r$//' %s", path) == 0 ? 1 : 0;
+}
+
 int calldos2unix(const char *path)
 {
     char cmd[OS_SHELL_CMD_SIZE];
-    return osRunFormatted(cmd, sizeof cmd, "dos2unix %s", path) == 0 ? 1 : 0;
+    int status = osRunFormatted(cmd, sizeof cmd, "dos2unix %s", path);
+    // Only a missing dos2unix is made up for; a failure of its own stays a failure.
+    if (exitCodeOf(status) == SHELL_NOT_FOUND)
+        return stripCarriageReturns(path);
+    return status == 0 ? 1 : 0;
 }
 
 void deleteTreeAt(int dirFd, const char *name)
